The scanner fuzz harness fills its capture buffer one byte at a time, so the CaptureBuffer overload that takes a pointer and a count is not exercised here. Have it cover both ways of appending, holding them to the same result, without changing how inputs are read.

RunTick walks over read and hands each byte to buffer_.Append(byte) and model_.Append(byte). CaptureBuffer also has Append(bytes, count), whose header promises the same result as appending the bytes one by one. That promise matters most when one call brings many bytes and the storage has to grow a long way at once, and this harness does not test it. fuzz/scanner_fast_fuzzer.cpp calls both overloads, but it probably works on much smaller ticks.

I alternate between the overloads from tick to tick, using a member that flips on each RunTick call. Choosing by a bit of the input would give the fuzzer more direct control, but it would alter what saved inputs mean. Moving all ticks to the range overload would lose the byte-wise path, which capture/monitoring_cycle.cpp uses. The member flips on quiet ticks too, so an input that opens with a quiet tick makes its first bytes arrive through the range overload, into a buffer that has no storage yet. The model still receives single bytes in both cases, so it stays independent of the overload under test.

Take a first tick of 48 44 52 50 11 and a second of 22 48 44 52. At present that is nine single-byte calls, and the buffer holds 9 bytes before the second scan. With the alternation the first tick makes five single-byte calls and the second makes one call with a count of 4, and the size must again be 9. If the overload dropped its last byte, the size would be 8, and the new check would report 8 against 9.

An empty read needs care, because read.data() may then be null, so I skip the range call for it. I also compare the buffer with the stream straight after a range append. The scan may discard stray bytes, and damage to those would otherwise go unnoticed. This comparison should also hold after an injected fault, since a fault only leaves more bytes pending. The existing size bound still runs after both paths. A useful seed to pin this down is a quiet tick followed by one large tick.

@@ -138,9 +138,21 @@
 
     // Returns false when an injected handler fault ended the tick.
     bool RunTick(const Bytes& read) {
+        // Ticks alternate between the two Append overloads, which must leave the same buffer.
+        // Quiet ticks count too, so an input can fill a fresh buffer through either of them.
+        const bool appendRange = appendRangeNext_;
+        appendRangeNext_ = !appendRangeNext_;
         for (std::uint8_t byte : read) {
-            buffer_.Append(byte);
+            if (!appendRange) buffer_.Append(byte);
             model_.Append(byte);
+        }
+        if (appendRange && !read.empty()) {
+            const std::size_t expectedSize = buffer_.Size() + read.size();
+            buffer_.Append(read.data(), read.size());
+            Check(buffer_.Size() == expectedSize, "buffer size after a range append",
+                  buffer_.Size(), expectedSize);
+            // Checked before the scan, which may discard stray bytes that were copied wrongly.
+            CheckBufferIsStreamTail();
         }
         // After a good tick the buffer was within its bound; this tick adds only its own bytes.
         if (!lastFaulted_)
@@ -265,6 +277,7 @@
     std::size_t handlerCalls_ = 0;
     bool quiet_ = false;
     bool lastFaulted_ = false;
+    bool appendRangeNext_ = false;  // the next tick is appended with one call
     bool overlongSeen_ = false;
 };
 
